Saving a page through a symbolic link on Windows should change the file the link points at, as the contract of `SaveFileBytes` promises. Today the save works on the link's own path, so the link itself is at risk of being replaced, and the attributes examined are the link's and not the file's. Please make such a save reach the real file, through further links too, and leave the link in place. If a link to a file cannot be followed, the save should fail with the usual "Cannot create file" message naming the link. Files that are not links must save as before.

`SaveFileBytes` hands its path to `ReplaceFileSafely` exactly as the caller gave it. The first thing `ReplaceFileSafely` does is call `GetFileAttributesW`, and for a symbolic link this call reports the attributes of the link, not of the file behind it. The declared contract says that the file a link points at is replaced, and nothing on this route finds out which file that is. The editor saves the user's pages through this function, so a page kept behind a link is an ordinary case.

The consequences go beyond the attributes. By the same contract, the new bytes first go to a file in the target's folder and are then renamed over the target. With the link's path, that folder is probably the link's folder. If the final replacement acts on the link, the link turns into a plain file and the real page keeps its old text. If it follows the link instead, the two files may lie on different volumes, where a replacement cannot work. Neither outcome is what the caller was promised, so the path has to be resolved before the replacement starts.

I resolve it in `SaveFileBytes` and leave `ReplaceFileSafely` alone. The other kind of caller passes `refuseLinks` as true because it must not write through a link, and following links inside the shared function would blur that difference. The real path then serves for everything `ReplaceFileSafely` does, including the directory check and the choice of folder. A read-only attribute on the real file should also count now, though that check lies further down.

To decide what a link is, `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because files handled by some storage features carry it as well. `IsFileLink` therefore also asks `FindFirstFileW` for the reparse tag and accepts only `IO_REPARSE_TAG_SYMLINK`. It checks the attributes first, so an ordinary file costs one extra query, and a name with a wildcard never reaches the search. Links to folders are left out, so they still meet the existing directory check under their own name.

For the target itself, `NamesOf` already opens a file with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. That open follows links to the end, which is just what I need, so I move it into `OpenToAsk` and use it in both places. `GetFinalPathNameByHandleW` then names the opened file. This is simpler than reading each link's stored text, which may be relative and may lead to another link. When the buffer is too small, the call returns the size it needs, so the loop enlarges the buffer and asks again.

The returned name starts with `\\?\`. For a file directly under a drive, its parent would come out as `\\?\C:`, which is not a usable folder, and the prefix would also look odd in messages. I remove it when the plain path fits within `MAX_PATH`, and turn `\\?\UNC\` into the usual two backslashes. Longer paths keep the prefix, since they may need it.

Suppose `C:\site\index.htm` is a link to `D:\pages\index.htm`. Today `ReplaceFileSafely` receives `C:\site\index.htm`. With the change, Windows answers `\\?\D:\pages\index.htm`, which is 22 characters long, and `ReplaceFileSafely` receives `D:\pages\index.htm`. If `C:\site\index.htm` is a plain file, `IsFileLink` returns false and the same path goes through as now.

A link whose target is missing cannot be opened, so `LinkTarget` raises through `FailCreate` with the link's path and the system's reason, before anything is written. Once a link has been followed, a later failure names the real file instead, which callers may notice in the message. A test should save through a link in one folder to a file in another, then check that the link is still a link and that the target holds the new bytes. A chain of two links and a dangling link deserve cases too, and the test has to skip where the account may not create links.

@@ -1,5 +1,6 @@
 // Whole-file reading and safe replacement on Windows, through the wide (...W) file calls, so a
-// path reaches the file system with every character it has, whatever the ANSI code page.
+// path reaches the file system with every character it has, whatever the ANSI code page. A save
+// through a symbolic link replaces the file the link leads to and leaves the link as it is.
 #include "platform/TextFile.h"
 
 #include <windows.h>
@@ -112,10 +113,16 @@
   FailCreate(target, ERROR_FILE_EXISTS);
 }
 
+// Opens what path leads to, symbolic links followed, only to ask about it: no access to its
+// content is taken and nobody else's is hindered.
+HANDLE OpenToAsk(const std::filesystem::path& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The number of names the existing file at path has; 1 when it cannot be told.
 DWORD NamesOf(const std::filesystem::path& path) {
-  THandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  THandle file(OpenToAsk(path));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info)) return 1;
   return info.nNumberOfLinks;
@@ -151,6 +158,42 @@
   DeleteFileW(backup.c_str());
 }
 
+// Whether path itself is a symbolic link to a file. Other reparse points may be the file itself,
+// stored in a special way, so the tag is asked for too.
+bool IsFileLink(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file the symbolic link leads to in the end, through any further links.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
+  THandle file(OpenToAsk(link));
+  if (!file.Valid()) FailCreate(link, GetLastError());
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD n = 0;
+  while ((n = GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+    name.resize(n + 1);
+  if (n == 0) FailCreate(link, GetLastError());
+  name.resize(n);
+  // The name comes with the prefix "\\?\", which would leave "\\?\C:" as the folder of a file at
+  // the top of a drive. Only a path too long for the plain form keeps it.
+  if (name.size() < MAX_PATH + 4) {
+    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
+      name.replace(0, 8, L"\\\\");
+    else if (name.rfind(L"\\\\?\\", 0) == 0)
+      name.erase(0, 4);
+  }
+  return name;
+}
+
+// Does not follow a symbolic link at path: a caller that wants the file behind it passes that.
 void ReplaceFileSafely(const std::filesystem::path& path, std::string_view bytes, bool refuseLinks) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -199,7 +242,7 @@
 }
 
 void SaveFileBytes(const std::filesystem::path& path, std::string_view bytes) {
-  ReplaceFileSafely(path, bytes, false);
+  ReplaceFileSafely(IsFileLink(path) ? LinkTarget(path) : path, bytes, false);
 }
 
 std::filesystem::path SavePrivateFileBytes(const std::filesystem::path& path, std::string_view bytes) {
